The redirect and HTTPS tests for CHttpExchange spell out the same things over and over. Simple scripted replies, either a body under 200 or a redirect with a Location, are written by hand in both tests. The table rows for redirects that are followed to a 200 also give the verb and path twice, once as input and once inside the expected request line. Please state these once, so that a new case is short and cannot contradict itself. Row names, the bytes the servers send and the checks must stay as they are.

The duplication is in two forms. The first is in the scripts given to ScriptedServer: redirects() has a local lambda, moved, which builds a redirect from a status and a Location, while httpsOnlyToTrustedServers() writes the same kind of head by hand for "/down" and again for "/up". The second is in redirects_data(), where each row for a followed redirect gives the verb and the path as columns and then repeats both in the first expected request line.

Neither form is a bug today, but both have a cost. The text "HTTP/1.1 302 Found\r\nLocation: " has to be right in every handler that types it, and the handlers that only return a fixed body each need a lambda around one call to ScriptedServer::answer. In the data rows, a new case copied from an old one needs its path changed in two places. If only one is changed, the row fails because of its own contradiction and says nothing about CHttpExchange.

For the scripts, I put two small functions next to writeAnswer, where both tests can reach them. answering takes a body and returns a ScriptedServer::Script that sends it with the default head, which is "HTTP/1.1 200 OK". redirecting takes a status, a location and an optional body, and returns a script that sends the redirect. Returning a Script fits the way ScriptedServer::on is used, because on accepts exactly that type and the call then reads as a single line.

Sharing moved as it stands would be the obvious alternative, but it fixes the body to "moved". The HTTPS handlers send an empty body with their redirects, and the test compares outcome.body with an empty QByteArray when the exchange fails. If "/down" started to send "moved", the refused redirect might deliver those bytes, depending on how CHttpExchange treats the body of a redirect it will not follow. I do not want a refactoring to rest on that, so the body is a parameter with an empty default, and redirects() passes "moved" explicitly.

Lifetime needs care here, because a script runs later, when the request arrives, and not when it is registered. Both functions take their arguments by const reference, and some of those arguments are temporaries made from string literals, such as "/x". The returned lambdas therefore capture by value. Capturing a reference parameter by value copies the QByteArray it refers to, so each script owns its strings after the call to on has ended.

The "/up" handler shows that the bytes stay the same. At present it passes an empty body and the head "HTTP/1.1 302 Found\r\nLocation: /x" to ScriptedServer::answer. With redirecting("302 Found", "/x"), the head is "HTTP/1.1 " followed by "302 Found", then "\r\nLocation: " and "/x", which is the same string, and the body is again empty. ScriptedServer::answer then adds the Content-Type line and a Content-Length of 0 in both cases.

The "/302-close" handler stays as it is. It writes its answer directly, without a Content-Type line, and then calls disconnectFromHost, which is the point of its row. Routing it through redirecting would change what it sends and would require another parameter for closing the connection. One handler with special behaviour is easier to read when that behaviour is written in place.

For the rows, I use a local lambda, followed, inside redirects_data(). It takes the row name, the verb, the path, the follow-up request line and the expected bodies. It builds the first request line from the verb and the path, and it supplies the status 200 that all six of these rows share. A table of structs with a loop would also work, but it would still have to hold the first request line or derive it in the loop, and it would need a type declaration as well. The lambda is shorter and keeps each row's comment directly above its call.

I keep the follow-up line and the bodies explicit. The bodies could be derived from the verb, since a POST carries "a=1" and a GET carries nothing, but then the data function would encode the rule that the test is meant to check. The interesting expectation is that a 303 after a POST turns into a GET with an empty body while a 307 repeats the form, and a reader should see that in the row. The first request line is different: it only restates the input.

Take the row "303 after POST fetches with GET". Today it lists the verb "POST", the path "/303", and the lines "POST /303 HTTP/1.1" and "GET /done HTTP/1.1". In the new form, followed receives "POST" and "/303" and joins them into "POST /303 HTTP/1.1", then adds the given "GET /done HTTP/1.1". The bodies are still "a=1" and an empty string, and the status is still 200, so the test function fetches equal values for every column.

The loop row does not go through followed. It expects one request more than CHttpExchange::MaxRedirects, which is 5, so it has six identical lines instead of two, and it ends with 302 instead of 200. Bending the lambda to cover it would need a count and a status that no other row uses. The comment on moved also explains why the loop row needs a body, so I carry that explanation over to the comment above the "/loop" handler, where it still applies.

No new case is needed, because the existing rows already exercise both functions: the redirect rows use a body of "moved", the HTTPS rows use the empty default, and both tests fetch fixed bodies. What has to hold is that the row names, their order and every expected value are unchanged, and that the comparisons themselves are not touched. ScriptedServer needs no change either, since its Script type and its answer function are public already.

@@ -72,6 +72,23 @@
     });
     // With a 2 ms interval, an answer of n bytes takes about 2 * ceil(n / 3) ms to trickle out.
     timer->start(2);
+}
+
+// A script that answers 200 with this body. Scripts run when a request arrives, so they own copies
+// of what they send.
+ScriptedServer::Script answering(const QByteArray &body)
+{
+    return [body](QTcpSocket *s) { ScriptedServer::answer(s, body); };
+}
+
+// A script that redirects to location with this status, for example "302 Found"; body is that of
+// the redirect itself.
+ScriptedServer::Script redirecting(const QByteArray &status, const QByteArray &location,
+                                   const QByteArray &body = {})
+{
+    return [=](QTcpSocket *s) {
+        ScriptedServer::answer(s, body, "HTTP/1.1 " + status + "\r\nLocation: " + location);
+    };
 }
 
 } // namespace
@@ -209,30 +226,25 @@
     QTest::addColumn<int>("status");
 
     using Lines = QList<QByteArray>;
+    // A followed redirect is two requests, the one asked for and then the follow-up, and ends at
+    // 200.
+    auto followed = [](const char *name, const QByteArray &verb, const QByteArray &path,
+                       const QByteArray &followUp, const Lines &bodies) {
+        const QByteArray first = verb + " " + path + " HTTP/1.1";
+        QTest::newRow(name) << verb << path << Lines{first, followUp} << bodies << 200;
+    };
     // After a 302 to an absolute address on the same server, the second request is a fresh GET
     // with no body.
-    QTest::newRow("302 after GET") << QByteArray("GET") << QByteArray("/302")
-                                   << Lines{"GET /302 HTTP/1.1", "GET /done HTTP/1.1"} << Lines{"", ""}
-                                   << 200;
-    QTest::newRow("303 after POST fetches with GET")
-        << QByteArray("POST") << QByteArray("/303") << Lines{"POST /303 HTTP/1.1", "GET /done HTTP/1.1"}
-        << Lines{"a=1", ""} << 200;
-    QTest::newRow("302 after POST fetches with GET")
-        << QByteArray("POST") << QByteArray("/302") << Lines{"POST /302 HTTP/1.1", "GET /done HTTP/1.1"}
-        << Lines{"a=1", ""} << 200;
-    QTest::newRow("307 repeats the POST")
-        << QByteArray("POST") << QByteArray("/307") << Lines{"POST /307 HTTP/1.1", "POST /done HTTP/1.1"}
-        << Lines{"a=1", "a=1"} << 200;
+    followed("302 after GET", "GET", "/302", "GET /done HTTP/1.1", Lines{"", ""});
+    followed("303 after POST fetches with GET", "POST", "/303", "GET /done HTTP/1.1", Lines{"a=1", ""});
+    followed("302 after POST fetches with GET", "POST", "/302", "GET /done HTTP/1.1", Lines{"a=1", ""});
+    followed("307 repeats the POST", "POST", "/307", "POST /done HTTP/1.1", Lines{"a=1", "a=1"});
     // The server closes right after the redirect, so the follow-up has to travel on a new
     // connection.
-    QTest::newRow("302 and the connection closed")
-        << QByteArray("GET") << QByteArray("/302-close") << Lines{"GET /302-close HTTP/1.1", "GET /done HTTP/1.1"}
-        << Lines{"", ""} << 200;
+    followed("302 and the connection closed", "GET", "/302-close", "GET /done HTTP/1.1", Lines{"", ""});
     // Location "done" is resolved against /dir/relative, which replaces the last segment and gives
     // /dir/done.
-    QTest::newRow("relative location")
-        << QByteArray("GET") << QByteArray("/dir/relative")
-        << Lines{"GET /dir/relative HTTP/1.1", "GET /dir/done HTTP/1.1"} << Lines{"", ""} << 200;
+    followed("relative location", "GET", "/dir/relative", "GET /dir/done HTTP/1.1", Lines{"", ""});
     // A loop ends after the last allowed hop with the redirect as the answer.
     Lines loop(CHttpExchange::MaxRedirects + 1, "GET /loop HTTP/1.1");
     // The server sees the first request plus one per allowed hop, MaxRedirects + 1 lines, all for
@@ -249,27 +261,21 @@
     QFETCH(QList<QByteArray>, bodies);
 
     ScriptedServer server;
-    // Builds a handler that answers with body "moved" and the given status line and Location. The
-    // loop row expects to read that body back as the final answer.
-    auto moved = [](const QByteArray &status, const QByteArray &location) {
-        return [=](QTcpSocket *s) {
-            ScriptedServer::answer(s, "moved", "HTTP/1.1 " + status + "\r\nLocation: " + location);
-        };
-    };
     // The Location is absolute, so following it does not depend on resolving a relative reference.
     const QByteArray done = server.url(QStringLiteral("/done")).toUtf8();
-    server.on("/302", moved("302 Found", done));
-    server.on("/303", moved("303 See Other", done));
-    server.on("/307", moved("307 Temporary Redirect", done));
+    server.on("/302", redirecting("302 Found", done, "moved"));
+    server.on("/303", redirecting("303 See Other", done, "moved"));
+    server.on("/307", redirecting("307 Temporary Redirect", done, "moved"));
     server.on("/302-close", [done](QTcpSocket *s) {
         s->write("HTTP/1.1 302 Found\r\nLocation: " + done + "\r\nContent-Length: 0\r\n\r\n");
         s->disconnectFromHost();
     });
-    server.on("/dir/relative", moved("302 Found", "done"));
-    // "/loop" points back at itself, so the chain only ends at the redirect limit.
-    server.on("/loop", moved("302 Found", "/loop"));
+    server.on("/dir/relative", redirecting("302 Found", "done", "moved"));
+    // "/loop" points back at itself, so the chain only ends at the redirect limit. The loop row
+    // expects to read "moved" back as the final answer.
+    server.on("/loop", redirecting("302 Found", "/loop", "moved"));
     for (const QByteArray &target : {QByteArray("/done"), QByteArray("/dir/done")})
-        server.on(target, [](QTcpSocket *s) { ScriptedServer::answer(s, "<done/>"); });
+        server.on(target, answering("<done/>"));
 
     // Only POST rows send the form and its Content-Type. The header checks below use this to spot
     // a POST that was turned into a GET but kept its form header.
@@ -319,14 +325,11 @@
     // cases.
     ScriptedServer secure(m_certificate, m_key);
     ScriptedServer plain;
-    secure.on("/x", [](QTcpSocket *s) { ScriptedServer::answer(s, "<secure/>"); });
+    secure.on("/x", answering("<secure/>"));
     const QByteArray down = plain.url(QStringLiteral("/x")).toUtf8();
-    secure.on("/down", [down](QTcpSocket *s) {
-        ScriptedServer::answer(s, {}, "HTTP/1.1 302 Found\r\nLocation: " + down);
-    });
-    secure.on("/up",
-              [](QTcpSocket *s) { ScriptedServer::answer(s, {}, "HTTP/1.1 302 Found\r\nLocation: /x"); });
-    plain.on("/x", [](QTcpSocket *s) { ScriptedServer::answer(s, "<plain/>"); });
+    secure.on("/down", redirecting("302 Found", down));
+    secure.on("/up", redirecting("302 Found", "/x"));
+    plain.on("/x", answering("<plain/>"));
 
     // The default configuration is process-wide. Restoring it right after run keeps the untrusted
     // row, and later test cases, from inheriting the test CA.
